When a catalog's directory can be searched but not listed, asking for `lamps` while `LAMPS.VX` exists reports the catalog as missing. The user should get the reason the directory couldn't be read instead, because "missing" sends them looking for a file that is there.

`path()` looks for an existing entry without regard to case and falls back to `name_` when `existing_name_ignore_case` gives nothing. That function gives nothing in two situations: no entry matches, or the directory can't be read. `try_open()` then opens the fallback name and passes on whatever status the open gives. If the directory couldn't be listed and the file is stored in another case, that status is ENOENT, so a read failure is taken for a missing catalog.

Take a directory with search but no read permission that holds `LAMPS.VX`, and a user who asks for `lamps`. Today `path()` returns `lamps.vx`, the open fails with ENOENT, and the `error_exit` form says "Can't find lamps.vx". With the change, `try_open()` sees the missing status, asks `find_ignoring_case` why there was no match, and returns its EACCES status, so the message becomes "Can't read lamps.vx: Permission denied". If the user asks for `LAMPS` instead, the formed name is `LAMPS.vx`, which still differs from the stored name and gets the same correction.

I put the check in `try_open()` because `open()` goes through it, and export also calls it directly and hands its status to `reading_failure`. `path()` keeps its result, since expansion compares that path with the output name and needs a string, not a status. I ask for the lookup status only after the open fails as missing. A file whose exact name opens in an unlistable directory therefore still opens, and any other open failure keeps its own reason. The cost is a second lookup for a catalog that isn't found.

If the directory itself doesn't exist, the lookup's failure should probably be ENOENT as well, so the catalog still counts as missing. A test should use a file system double whose lookup fails with EACCES and whose open fails with ENOENT, and expect the EACCES status. It should also pin that a successful lookup without a match stays missing, and that a successful open is returned despite a failed lookup.

@@ -2,7 +2,9 @@
  * Opens the compressed catalog named from the user's name, reads only its title line, and asks for
  * its password. The constructor fixes NAME.vx once. open and read_title give back either a file or
  * title, or a Stop shaped by the failure_end chosen at construction, so the command tells a
- * failure just once. read_title decodes with a TitleOnly handler that halts at the first line end.
+ * failure just once. A catalog not found because its directory can't be listed is told as that
+ * read failure, not as missing. read_title decodes with a TitleOnly handler that halts at the
+ * first line end.
  * ask_password and check_password then hand the title's check_form to check_catalog_password.
  */
 #include "commands/catalog_input.h"
@@ -50,12 +52,20 @@
 }
 
 std::string CatalogInput::path() {
-  // When no existing file matches without regard to case, the formed name itself is used, so a
-  // missing catalog still has a name to open and report.
+  // When no existing file matches without regard to case, or the directory can't be listed, the
+  // formed name itself is used, so a missing catalog still has a name to open and report.
   return files::existing_name_ignore_case(file_system_, name_).value_or(name_);
 }
 
-files::OpenedFile CatalogInput::try_open() { return file_system_.open_for_reading(path()); }
+files::OpenedFile CatalogInput::try_open() {
+  files::OpenedFile opened = file_system_.open_for_reading(path());
+  if (opened.file || !opened.status.missing()) return opened;
+  // The formed name does not exist, but the catalog may be there in another case: when the
+  // directory could not be listed, that failure is the reason, not a missing file.
+  const files::FoundName found = file_system_.find_ignoring_case(name_);
+  if (!found.status.ok()) opened.status = found.status;
+  return opened;
+}
 
 CatalogInput::Opened CatalogInput::open() {
   files::OpenedFile opened = try_open();
